The tests override the application name, language, device model and time zone, but no test sets the operating system. So nothing checks that an operating system chosen by the application reaches the host record and the update log, or that clearing it restores the system's value. Please cover that, and make sure such an override cannot leak from one test into another.

HostFacts lets an application replace several facts about the host, and HostInfo::current is declared to return them as the application has set them or the system reports them. The destructor of HostFactsReset clears the display name, bundle name, preferred language, device model and time zone. It has no call to HostFacts::setOperatingSystem, although that setter exists beside the others and takes nullopt in the same way. The os field is the one part of the host record whose override is neither exercised nor cleaned up.

The guard has to change together with the new test. Suppose a test sets the operating system to "Linux6.1.0-counter" under the present destructor. The other five facts return to their defaults at the end of the scope, but os keeps "Linux6.1.0-counter", and whatever reads the host record next in the same process gets that text instead of the system's own name and release. With setOperatingSystem(std::nullopt) in the destructor, the next read gets the system's value again.

HostFacts also offers resetDeviceFacts, which returns every fact to its Linux default in one call. I prefer one more line in the destructor. It already clears each fact by name, so the list shows exactly which overrides the tests use, and the change stays small. In the test I read the defaults first and compare against them later, because the release differs from one machine to the next and a fixed expected text would tie the test to one host.

The test should pin down four things. First, the override arrives in os exactly as given, while appInfo, model, language and timeZone equal the values read before it, so a setter that touched the wrong fact would fail. Second, a FirmwareUpdateLog made from only a PrinterInfo picks up the override, and the "os" entry of its host dictionary carries the same text. The key order of that dictionary is already checked, but a key list says nothing about the value under each key. Third, after setOperatingSystem(std::nullopt), HostInfo::current().os equals the value read at the start, while the log already made still holds "Linux6.1.0-counter", since its host record is a copy and must not follow later changes.

Fourth, the guard itself needs a check. I set the override again just before the inner scope closes and compare os with the default after the scope. With the present destructor that comparison would see "Linux6.1.0-counter" and fail; with the extended one it sees the system's value. The dictionary entry is looked up through a pointer, so the test asserts that the pointer is not null before using it. If that assertion ends the test early, the guard still runs and clears the override. No library code has to change, because the setter and its nullopt behaviour are already declared.

@@ -34,6 +34,7 @@
         HostFacts::setApplicationBundleName(std::nullopt);
         HostFacts::setPreferredLanguage(std::nullopt);
         HostFacts::setDeviceModel(std::nullopt);
+        HostFacts::setOperatingSystem(std::nullopt);
         HostFacts::setTimeZoneIdentifier(std::nullopt);
     }
 };
@@ -88,6 +89,38 @@
     EXPECT_EQ(HostInfo::current().timeZone, "Asia/Tokyo");
 }
 
+// The application's operating system replaces only os, reaches a log made while it is set, and gives
+// way to the system's value when it is cleared, by hand or by the guard.
+TEST(FirmwareUpdateLog, OperatingSystemSetByTheApplicationIsUsedUntilCleared) {
+    const std::string chosen = "Linux6.1.0-counter";
+    const HostInfo defaults = HostInfo::current();
+    {
+        HostFactsReset reset;
+        HostFacts::setOperatingSystem(chosen);
+        const HostInfo host = HostInfo::current();
+        EXPECT_EQ(host.os, chosen);
+        EXPECT_EQ(host.appInfo, defaults.appInfo);
+        EXPECT_EQ(host.model, defaults.model);
+        EXPECT_EQ(host.language, defaults.language);
+        EXPECT_EQ(host.timeZone, defaults.timeZone);
+
+        const FirmwareUpdateLog log(PrinterInfo("M", 1, "1", "2", "S"));
+        const LogDictionary dictionary = log.hostInfo.toDictionary();
+        const JsonValue* os = dictionary.find("os");
+        ASSERT_NE(os, nullptr);
+        EXPECT_EQ(os->text().value_or(""), chosen);
+
+        HostFacts::setOperatingSystem(std::nullopt);
+        EXPECT_EQ(HostInfo::current().os, defaults.os);
+        // The log holds its own copy of the facts, so it keeps the value it was made with.
+        EXPECT_EQ(log.hostInfo.os, chosen);
+
+        // Left set here, so that only the guard can clear it.
+        HostFacts::setOperatingSystem(chosen);
+    }
+    EXPECT_EQ(HostInfo::current().os, defaults.os);
+}
+
 TEST(FirmwareUpdateLog, DictionariesKeepTheirKeyOrderAndLeaveOutAnUnknownInterface) {
     const HostInfo host("App", "Model", "Linux6.1", "en", "UTC");
     EXPECT_EQ(keysOf(host.toDictionary()),
